createPatchesOrient takes a list of triangles, but it does not keep to that list. When the list is only a part of a connected surface, the patches also pick up neighbours that were not handed in, and these may get flipped. How far this goes depends on visited marks left by earlier work, so the same call can give different patches. The patches should consist of the alive triangles in the list and nothing else, whatever was flooded before, and all other triangles should keep their orientation and their patch. Calls on the whole mesh must give what they give today.

createPatchesOrient sets bVisited to false on the triangles in vT and then calls floodOriented from every alive one that is still unvisited. The flood crosses every edge for which isInner() holds and takes the triangle on the other side unless its bVisited is set. Nothing in that step asks whether the neighbour belongs to vT. The list therefore decides where floods start, but not where they end.

For a triangle outside vT, the only thing that can stop the flood is its bVisited mark, and createPatchesOrient never sets or clears that mark. It holds whatever the last flood left there. CTriangle describes bVisited as a scratch mark that whoever floods clears first, so its old value must not carry meaning. Here it does, and the result of a call depends on what ran earlier.

Take a closed tetrahedron with triangles 0 to 3, and pass triangles 0 and 1 as vT. If 2 and 3 are unmarked, the present flood from 0 reaches all three others. The call makes one patch of four members, and 2 or 3 is flipped if it runs the wrong way. If 2 and 3 are still marked from earlier, the same call makes a patch of two members. With the new lines it is a patch of 0 and 1 in both situations, and 2 and 3 keep their orientation.

Two calls in a row show worse damage. Suppose all marks are clear, and the caller passes 0 and 1 first and then 2 and 3, each time with a fresh vPatches. Today the first patch takes all four triangles. The second call then makes a patch of 2 and 3, and addT sets their pPatch to the new patch while the first one still lists them as members. That breaks the rule in CPatch that an alive member's pPatch is its own patch. With the new lines the calls give two patches of two members each.

The simplest way to confine the flood is to keep using bVisited, since floodOriented already treats a marked triangle as a barrier. A flood moves one edge at a time, so it can leave the selection only by stepping from a member of vT onto a direct neighbour. It is enough to mark the neighbours of all alive members first and to clear the members themselves afterwards. The order of the two loops matters: neighbours that are in vT get marked in the first loop and are free again after the second.

I also consider marking all triangles from getAllT() and then clearing those in vT. That is shorter, but a call on a few triangles would then cost a walk over the whole mesh. A separate set of members would avoid touching the outsiders, but it would put a lookup into every step of the flood, which the twisted pieces in Orienter use as well. Marking the neighbours costs three edge visits per triangle handed in, and the flood itself stays as it is.

Finding the triangle across an edge is now needed in two places, so it becomes a small function that returns null when the edge is not inner. The flood uses it too, and its conditions stay the same: skip an edge that is not inner, skip a marked neighbour. The order in which triangles enter vFlood and vReserveT does not change, and neither does the test of getStart that decides about a flip.

Dead triangles in vT need care. Their edges can still be read, but the triangle lists of those edges no longer contain them, so looking across such an edge would pick a triangle that is no neighbour at all. The marking loop therefore skips dead triangles. The clearing loop still covers them, as it does today, and the seed loop ignores them. A selection need not be connected either: in a strip of three triangles with only the two outer ones handed in, the present flood can join them through the middle one, while the new lines give two patches.

The melt code calls createPatchesOrient with getAllT(), and so do the tests in TopTest. With the whole mesh in vT, every neighbour marked in the first loop is cleared in the second. The floods start from the same marks as before and give the same patches in the same order. The cost is one more look at the edges of each triangle. The check that vPatches is empty stays first, so a call that fails it changes no marks. In Orienter, turn() clears the marks of twisted pieces for a flood over the same inner edges, which stays inside its piece, so only a comment is due there.

A test should build a closed surface, pass half of its triangles, and check that the members are exactly that half and that the other half keeps its orientation and patch. It should run once with all outside marks false and once with all of them true, and expect the same patches. A second case with the two outer triangles of a strip should expect two patches, and one with a dead triangle in the list should expect it in no patch.

@@ -39,9 +39,38 @@
     bool bTurn = false;     // the seed must be turned, and all that agrees with it
 };
 
+// The other triangle on an edge of degree 2, on which pCT stands; null on any other edge.
+CTriangle* getAcross(const CEdge& edge, const CTriangle* pCT)
+{
+    if (!edge.isInner())
+        return nullptr;
+    return edge.vCT[edge.vCT[0] == pCT ? 1 : 0];
+}
+
+// Sets bVisited so that floods from the given triangles reach no others: their neighbours are marked, they
+// themselves are not. The marks further away do not matter, since no flood comes that far.
+void confineFloods(const std::vector<CTriangle*>& vT)
+{
+    for (const CTriangle* pCT : vT)
+    {
+        if (!pCT->isAlive())
+            continue; // its edges do not hold it any more
+        for (int ici = 0; ici < 3; ++ici)
+        {
+            CTriangle* pNeigT = getAcross(*pCT->getCEdge(ici), pCT);
+            if (pNeigT != nullptr)
+                pNeigT->bVisited = true;
+        }
+    }
+    // Only now, since most neighbours are given triangles too.
+    for (CTriangle* pCT : vT)
+        pCT->bVisited = false;
+}
+
 // Turns all that the seed reaches over edges of degree 2 to agree with it, and appends it to vFlood: breadth
 // first, over triangles whose edges all have degree 2 as long as there are any. bVisited tells what was
-// reached.
+// reached. What is marked before is a barrier: it is neither turned nor crossed. So the caller must have set
+// the marks of all triangles that the flood can meet.
 void floodOriented(CTriangle* pSeed, std::vector<CTriangle*>& vFlood)
 {
     std::vector<CTriangle*> vReserveT;
@@ -53,10 +82,8 @@
         for (int ici = 0; ici < 3; ++ici)
         {
             const CEdge& edge = *pCurrentCT->getCEdge(ici);
-            if (!edge.isInner())
-                continue;
-            CTriangle* pNeigT = edge.vCT[edge.vCT[0] == pCurrentCT ? 1 : 0];
-            if (pNeigT->bVisited)
+            CTriangle* pNeigT = getAcross(edge, pCurrentCT);
+            if (pNeigT == nullptr || pNeigT->bVisited)
                 continue;
             pNeigT->bVisited = true;
             if (pCurrentCT->getStart(&edge) == pNeigT->getStart(&edge))
@@ -259,7 +286,7 @@
     {
         const Component& component = vComponents[vComponentOf[found.root]];
         if (component.bTwisted)
-            ct.bVisited = false;
+            ct.bVisited = false; // for orientTwisted(), whose flood stays inside the piece
         else if (found.bTurned != component.bTurn && ct.isAlive())
             ct.flipOrientation();
     }
@@ -355,11 +382,12 @@
     return true;
 }
 
+// The patches consist of the alive ones among the given triangles. Where these are a part of a piece, the
+// patches end at the rim of that part, and the triangles beyond keep their orientation and their patch.
 void Top::createPatchesOrient(const std::vector<CTriangle*>& vT, std::vector<CPatch*>& vPatches)
 {
     ASSEX(vPatches.empty());
-    for (CTriangle* pCT : vT)
-        pCT->bVisited = false;
+    confineFloods(vT);
     std::vector<CTriangle*> vFlood;
     for (CTriangle* pSeed : vT)
     {
